The grid can leave out-of-date rows on screen after its owner changes them. When a row is inserted with redraw, or deleted, above the first shown row, the visible rows shift by one but are not repainted. When the focused last row is deleted just below the view, the row that takes over the focus is not repainted. In a single-select grid whose focus and selection are on different rows, selecting and focusing a third row leaves the old focus row as it was painted. In these cases the screen should match the grid's state, because users act on the rows they see.

The problem is in how three methods choose what to repaint. `AfterInsert` and `DeleteItem` call `RedrawRows` when the changed index lies inside the shown window, from `m_nTop` up to but not including `m_nTop + m_nVisibleRows`. `SetItemState` remembers one old row in `oldRow` and repaints it together with `index`. Each of these tests is too narrow for some changes that the methods themselves make.

The insert case is the easiest to see. `AfterInsert` does not change `m_nTop`, so a row that arrives above the first shown row pushes a different set of rows into the window. Take `m_nTop` 10, `m_nVisibleRows` 8 and a new row at place 3. The window covers indexes 10 to 17, and after the insertion these hold the rows that were at 9 to 16. The present test asks whether 3 is at least 10, which is false, so `RedrawRows` is not called. `UpdateScrollRange` still runs, but judging by its name it probably only adjusts the scroll bar, so I do not want to depend on it for painting.

`DeleteItem` has the mirror image of this. With the same window and `topChanged` false, deleting row 3 brings the rows that were at 11 to 18 into indexes 10 to 17, and again nothing is painted. What counts is whether the change lies below the window, because only then do the shown rows stay as they are. The new test therefore asks only whether the place is less than `m_nTop + m_nVisibleRows`. For place 3 that is 3 against 18, so the rows are painted; for place 18 it is false, as it is today.

I put that test into one file-local function, `ShownRowsChange`, because inserting and deleting need the same answer. It also requires `m_nVisibleRows` to be above zero. Without that, a grid that shows no rows but has a nonzero `m_nTop` would start to call `RedrawRows`, which the present range test never does for an empty window.

Another possible fix is to move `m_nTop` along with the rows, so that the view keeps the same rows and needs no painting. I decide against it because it changes the scroll position that an owner gets after an insertion or a deletion, and `DeleteItem` already has its own rule for correcting `m_nTop`. Repainting fixes the wrong picture and leaves scrolling alone.

Deletion has a second gap. When the focused row is the last one, `m_nFocus` is clamped to the new last row. Suppose `m_nTop` is 0, five rows are visible, the grid holds six rows and the focused row 5 is deleted. The focus goes to row 4, which is on screen, but the deleted index 5 is outside the window. With `topChanged` false, row 4 is not repainted as the focus row. `ShownRowsChange` does not catch this either, since 5 is not less than 5, so `DeleteItem` also checks `wasFocus` together with `IsRowVisible(m_nFocus)`. That check has to come after the clamping, where the new focus is known.

In `SetItemState` the cause is the shared variable. With the focus in the mask, `oldRow` first receives the old `m_nFocus`. In a single-select grid, the branch that clears the previous selection then overwrites it with `m_nAnchor`. The two can differ, because a call with only `GRDIS_FOCUSED` in the mask moves the focus and leaves the selection where it is. Say the focus is on row 4 and the selection on row 2, and the owner focuses and selects row 6. Today `oldRow` ends as 2, so rows 2 and 6 are painted and row 4 keeps its old look. Pages of the program do pass both bits in one call, so this path is in ordinary use.

I keep the two old rows in `oldFocus` and `oldSelected` and hand them to a small helper, `RedrawStateRows`. For the example it paints rows 4, 2 and 6. If the old focus and the old selection are the same row, that row is painted once, and an old row equal to `index` is left to the final `RedrawItem(index)`. Calling `RedrawRows` here would be simpler, but it would repaint the whole window on every change of selection.

The helper keeps the present conditions for painting: there must be a window handle, `GetClientRect` must succeed and the client rectangle must not be empty. It runs at the same point, after `MoveEditToSelection` and before `GRDN_SELCHANGED`, so the owner sees the same order of events. The return values, the `redraw` argument of `AfterInsert` and the notifications do not change either.

A test should scroll a grid down, insert and delete a row above `m_nTop`, and compare the painted rows with the items now at those indexes. It should also delete a focused last row just below the view, and set the focus and selection to a third row while they are on different rows. An insertion with `redraw` false should still paint nothing from `AfterInsert`.

@@ -25,10 +25,17 @@
   return true;
 }
 
+// Whether a row added or deleted at place changes the rows on screen. Only a
+// place below them does not: one above the first shown row moves them all by
+// one, because m_nTop stays where it is.
+static bool ShownRowsChange(const CGrid& grid, int place) {
+  return grid.m_nVisibleRows > 0 && place < grid.m_nTop + grid.m_nVisibleRows;
+}
+
 void CGrid::AfterInsert(int place, BOOL redraw) {
   MoveIndexesForInsert(place);
   if (!redraw) return;
-  if (place >= m_nTop && place < m_nTop + m_nVisibleRows) RedrawRows();
+  if (ShownRowsChange(*this, place)) RedrawRows();
   UpdateScrollRange();
 }
 
@@ -91,7 +98,10 @@
   const bool topChanged = m_nTop >= d + 2;
   if (topChanged) m_nTop = d + 1 < 0 ? 0 : d + 1;
   if (wasFocus) m_nFocus = m_Items.Count == 0 ? 0 : (m_nFocus > m_Items.Count - 1 ? m_Items.Count - 1 : m_nFocus);
-  if (topChanged || (index >= m_nTop && index < m_nTop + m_nVisibleRows)) RedrawRows();
+  // The focus of a deleted last row goes to the row before it, which may be
+  // on screen although the deleted row was not.
+  const bool newFocusShown = wasFocus && IsRowVisible(m_nFocus);
+  if (topChanged || newFocusShown || ShownRowsChange(*this, index)) RedrawRows();
   UpdateScrollRange();
   NotifyHeader(GRDN_ITEMDELETED, FALSE);
   return 1;
@@ -152,6 +162,17 @@
   return -1;
 }
 
+// Paints the rows whose look SetItemState changed, each of them once. The row
+// that had the focus and the row that was selected need not be the same one;
+// -1 stands for none. Without a window or a client area nothing is painted.
+static void RedrawStateRows(CGrid& grid, int index, int oldFocus, int oldSelected) {
+  RECT client = {};
+  if (!grid.m_hWnd || !::GetClientRect(grid.m_hWnd, &client) || ::IsRectEmpty(&client)) return;
+  if (oldFocus >= 0 && oldFocus != index) grid.RedrawItem(oldFocus);
+  if (oldSelected >= 0 && oldSelected != index && oldSelected != oldFocus) grid.RedrawItem(oldSelected);
+  grid.RedrawItem(index);
+}
+
 BOOL CGrid::SetItemState(int index, int state, int mask) {
   if (!IsValidRow(index)) return 0;
   const bool focus = (mask & GRDIS_FOCUSED) != 0, select = (mask & GRDIS_SELECTED) != 0;
@@ -161,9 +182,9 @@
   if (select && isSelected == wanted && (!focus || index == m_nFocus)) return 1;
   if (focus && !select && index == m_nFocus) return 1;
   if (NotifyHeader(GRDN_SELCHANGING, TRUE)) return 0;
-  int oldRow = -1;
+  int oldFocus = -1, oldSelected = -1;
   if (focus) {
-    oldRow = m_nFocus;
+    oldFocus = m_nFocus;
     m_nFocus = index;
   }
   if (select && !(m_nStyle & GRDS_MULTISELECT)) {
@@ -171,7 +192,7 @@
     if (m_nAnchor >= 0 && m_nAnchor < m_Items.Count && (m_Items[m_nAnchor].flags & GRDIF_SELECTED)) {
       m_Items[m_nAnchor].flags &= ~GRDIF_SELECTED;
       m_nSelected--;
-      oldRow = m_nAnchor;
+      oldSelected = m_nAnchor;
     }
     m_nAnchor = wanted ? index : -1;
   }
@@ -180,11 +201,7 @@
     m_nSelected += wanted ? 1 : -1;
   }
   if (select && wanted) MoveEditToSelection();
-  RECT client = {};
-  if (m_hWnd && ::GetClientRect(m_hWnd, &client) && !::IsRectEmpty(&client)) {
-    if (oldRow >= 0 && oldRow != index) RedrawItem(oldRow);
-    RedrawItem(index);
-  }
+  RedrawStateRows(*this, index, oldFocus, oldSelected);
   NotifyHeader(GRDN_SELCHANGED, FALSE);
   return 1;
 }
